The tests for address lookup and stack lines mostly probe addresses in the middle of a source line. The first and last byte of a line go unchecked, and a single return address is tried, the one right after `Load`. A lookup that is off by one byte at a line boundary could name the wrong line in a failure report without a test noticing. Please cover the edges of procedures, lines and the module name field, for exact and return addresses. The expected stack lines should also become short enough that a further case is cheap to write. Existing expectations must stay.

The stack line is what a person reads after a failure, so its most damaging fault is to look right and be wrong. A report that names line 102 when the call sits on line 100 gives no hint that it is mistaken. Such faults come from range comparisons, and range comparisons go wrong at the first and last byte of a range. That is where the tests should press, and at present they mostly do not.

For source lines, the well-formed map test asks `FindLine` about 0x100c and 0x1012, both inside a line's code, and about 0x1044, inside `memcpy`, which has no lines. Suppose the lookup treated the first byte of a line as still belonging to the line before it. The address 0x100c would still give 102 and 0x1012 would still give the file `vector`, so those checks would pass. Asking about 0x1007 and 0x1008 settles it, because the answers have to be 100 and 102.

Procedures are better served, since 0x103f and 0x1040 already stand on either side of one boundary. The end of `memcpy` is only approached from outside, at 0x1060, so I add 0x105f, its last byte. I also add 0x107f, the byte before `KVBigIni.Helper`, together with 0x1080 and 0x10af, the first and last bytes of that procedure.

Return addresses matter more, because most frames of a stack are return addresses. The header says that `LocateInMap` looks them up one byte before themselves, so that a call ending a line or a procedure is named by it. The stack line test tries this once, at 0x1040, directly after `Load`. It does not try a return address at a boundary between two lines of the same procedure, where the procedure name is right either way and only the line number would give a mistake away.

Take 0x1008 as a return address. The lookup goes to 0x1007, which belongs to line 100, and the offset is still counted from the address itself, so the text ends in `(Line 100, "KVBigIni.cpp" + 0) + $8`. The present 0x1040 case confirms how the offset counts: it expects `$28`, which is 0x1040 less 0x1018, rather than `$27`. Nothing in the present stack line checks would notice if 0x1008 were reported as line 102. With the new case, that mistake fails.

The second example is 0x10b0, the byte just past `KVBigIni.Helper`. As an exact address it lies in no procedure, so the line stops after the bracketed address. As a return address it is looked up at 0x10af and must read `KVBigIni.Helper (Line 200, "KVBigIni.cpp" + 0) + $30`. Today no stack line is checked at 0x10b0 at all. Having both answers for one address next to each other states the rule for return addresses better than any comment could.

The rule has an opposite edge too. A return address equal to the first byte of `Load`, 0x1000, or of the helper, 0x1080, has no known code before it. The lookups at 0xfff and 0x107f find nothing, so the line has to carry no symbols. It would be easy to attribute such an address to the procedure that starts there, which would name code that has not run a call yet.

Adding these cases in the present style would be painful. Each expectation spells out the parenthesised number, the padded module name and the bracketed address, and only then the part that differs between cases. The lambda in the stack line test also sets up the same frame that the missing-file test builds by hand. Ten more copies of that would bury the interesting text.

So I put the setup and the fixed part of the text into two small helpers in the anonymous namespace. `LocatedLine` fills a frame in `Autorun.exe`, calls `LocateInMap` and formats the result. `ExpectedLine` builds the text independently from the address and the symbol part. It does not call `FormatStackLine`, because an expectation made by the code under test would prove nothing. It does use `Hex`, as the present expectations do.

The helpers take the address relative to the image base, because that is the number the map records carry, and the reader can compare a case with `kMap` directly. The first printed number is that value less 0x1000, so 0x100b prints as 0xb, exactly as the present check expects. The six existing checks keep their addresses, their flags and their full text; only the way the text is put together changes.

I considered checking the fields of `TFrameInfo` directly instead of the formatted line. That would tie the tests to how the frame is passed between two functions, whereas the report text is what the header promises. The formatted line already shows the unit, the procedure, the source line and the offset, so a wrong field surfaces there. I therefore stay with the text.

One thing I deliberately leave out is an exact address on the first byte of a line in a stack line, because the offset there is zero and none of the checks I am working from settles how a zero offset is written. Lookup at those bytes is covered through `FindLine` instead. For the same reason the good map in the file test is asked about 0x1009, which gives `$1`. That check also shows that a map read from disk yields symbols, where today it is only shown that loading returns true.

The map with records out of order deserves the same edges, since sorting could put records in order and still leave a range wrong. There 0x100f must be `First`, 0x1010 nothing, 0x2000 `Second` and 0x2010 nothing. The module name field has an edge as well: `Autorun.exe` has 11 characters and gets one space, while a 23-character name is written whole. A name of exactly 12 characters should fill the field with no space, so I add one between those two.

The new return address cases go in a table, with the address and its kind in the failure message, because otherwise a failing row would be hard to tell from its neighbours. The existing single checks on each form stay outside the table, since their comments explain what each form means. No production code is involved, and all the new expectations follow from the map records, the documented one-byte step back and the formats already checked. I have not run the suite, so that remains to be done once the cases are in.

@@ -36,6 +36,27 @@
 // Pads to two hex digits per pointer byte, the width FormatStackLine writes addresses with.
 String Hex(std::uint64_t v) { return HexDigits(v, 2 * sizeof(std::uintptr_t)); }
 
+// Where the cases below take Autorun.exe to be loaded.
+constexpr std::uintptr_t kBase = 0x400000;
+
+// The stack line written for an address of Autorun.exe. The address is given less the image base,
+// as the records of a map have it.
+String LocatedLine(const TMapFile& map, std::uintptr_t address, bool isReturn) {
+  TFrameInfo info;
+  info.Address = kBase + address;
+  info.ModuleBase = kBase;
+  info.ModuleName = u"Autorun.exe";
+  LocateInMap(map, info.Address, isReturn, info);
+  return FormatStackLine(info);
+}
+
+// The stack line expected there: symbols is the text after the address, empty for the form without.
+String ExpectedLine(std::uintptr_t address, const String& symbols) {
+  String line = u"(" + Hex(address - 0x1000) + u"){Autorun.exe } [" + Hex(kBase + address) + u"]";
+  if (!symbols.empty()) line += u" " + symbols;
+  return line;
+}
+
 }  // namespace
 
 TEST(MapFile, FindsProceduresAndLinesOfAWellFormedMap) {
@@ -50,17 +71,31 @@
   // 0x103f is the last byte of Load's 0x40-byte range.
   EXPECT_EQ(map.FindProcedure(0x103f), p);
   EXPECT_EQ(map.FindProcedure(0x1040)->Name, "memcpy");
+  // The last byte of memcpy, then the first and the last byte of Helper.
+  EXPECT_EQ(map.FindProcedure(0x105f)->Name, "memcpy");
+  EXPECT_EQ(map.FindProcedure(0x1080)->Name, "KVBigIni.Helper");
+  EXPECT_EQ(map.FindProcedure(0x10af)->Name, "KVBigIni.Helper");
   // Between procedures and before the first one: none.
   EXPECT_EQ(map.FindProcedure(0x1060), nullptr);
+  EXPECT_EQ(map.FindProcedure(0x107f), nullptr);
   EXPECT_EQ(map.FindProcedure(0xfff), nullptr);
   // 0x10b0 = 0x1080 + 0x30 lies just past Helper.
   EXPECT_EQ(map.FindProcedure(0x10b0), nullptr);
 
+  // A line reaches from its own address to the byte before the next L record.
+  EXPECT_EQ(map.FindLine(0x1000)->Line, 100);
+  EXPECT_EQ(map.FindLine(0x1007)->Line, 100);
+  EXPECT_EQ(map.FindLine(0x1008)->Line, 102);
   EXPECT_EQ(map.FindLine(0x100c)->Line, 102);
+  EXPECT_EQ(map.FindLine(0x103f)->Line, 105);
+  EXPECT_EQ(map.FindLine(0x10af)->Line, 200);
   // 0x1012 falls under L 1010 57 1, whose file index 1 is the second F record.
   EXPECT_EQ(map.FileName(map.FindLine(0x1012)->File), "vector");
   // Line 0 ends a run of lines: the code of memcpy has none.
   EXPECT_EQ(map.FindLine(0x1044), nullptr);
+  // The run ends at the very address of the record with line 0.
+  EXPECT_EQ(map.FindLine(0x1040), nullptr);
+  EXPECT_EQ(map.FindLine(0x10b0), nullptr);
   EXPECT_EQ(map.FindLine(0xfff), nullptr);
   // Index 7 has no F record and gives the empty name.
   EXPECT_EQ(map.FileName(7), "");
@@ -73,6 +108,11 @@
   ASSERT_TRUE(map.Parse(unsorted, "1234"));  // a map without build id fits any module
   // The records were put in address order: 0x1004 falls in First's range 0x1000 to 0x100f.
   EXPECT_EQ(map.FindProcedure(0x1004)->Name, "First");
+  // Both ranges of 0x10 bytes keep their edges.
+  EXPECT_EQ(map.FindProcedure(0x100f)->Name, "First");
+  EXPECT_EQ(map.FindProcedure(0x1010), nullptr);
+  EXPECT_EQ(map.FindProcedure(0x2000)->Name, "Second");
+  EXPECT_EQ(map.FindProcedure(0x2010), nullptr);
   EXPECT_EQ(map.FindLine(0x1004)->Line, 1);
   EXPECT_EQ(map.FindLine(0x2004)->Line, 5);
 }
@@ -117,17 +157,15 @@
   for (const char* name : {"missing.map", "empty.map", "corrupt.map"}) {
     TMapFile map;
     EXPECT_FALSE(map.LoadFromFile(dir.File(name), "00ff")) << name;
-    TFrameInfo info;
-    info.Address = 0x401008;
-    info.ModuleBase = 0x400000;
-    info.ModuleName = u"Autorun.exe";
     // Without symbols the line holds only the offset and the address; the offset is the address
     // less the base less 4096: 0x401008 - 0x400000 - 0x1000 = 0x8.
-    LocateInMap(map, info.Address, false, info);
-    EXPECT_EQ(FormatStackLine(info), u"(" + Hex(0x8) + u"){Autorun.exe } [" + Hex(0x401008) + u"]") << name;
+    EXPECT_EQ(LocatedLine(map, 0x1008, false), ExpectedLine(0x1008, u"")) << name;
   }
   TMapFile good;
   EXPECT_TRUE(good.LoadFromFile(dir.File("good.map"), "00ff"));
+  // A whole map read from a file does give symbols.
+  EXPECT_EQ(LocatedLine(good, 0x1009, false),
+            ExpectedLine(0x1009, u"KVBigIni.kv::TBigIniFile::Load (Line 102, \"KVBigIni.cpp\" + 2) + $1"));
   // The same good file is refused when the module's build id differs.
   EXPECT_FALSE(good.LoadFromFile(dir.File("good.map"), "abcd"));
 }
@@ -136,34 +174,23 @@
   TMapFile map;
   // Called without a build id, so the map's 00ff is accepted.
   ASSERT_TRUE(map.Parse(kMap));
-  const std::uintptr_t base = 0x400000;
-  auto line = [&](std::uintptr_t address, bool isReturn) {
-    TFrameInfo info;
-    info.Address = address;
-    info.ModuleBase = base;
-    info.ModuleName = u"Autorun.exe";
-    LocateInMap(map, address, isReturn, info);
-    return FormatStackLine(info);
-  };
   // With line: the unit is the source file's name without extension; lines
   // count from the procedure's first line; the offset from the line's start.
-  EXPECT_EQ(line(base + 0x100b, false), u"(" + Hex(0xb) + u"){Autorun.exe } [" + Hex(base + 0x100b) +
-                                           u"] KVBigIni.kv::TBigIniFile::Load (Line 102, \"KVBigIni.cpp\" + 2) + $3");
+  EXPECT_EQ(LocatedLine(map, 0x100b, false),
+            ExpectedLine(0x100b, u"KVBigIni.kv::TBigIniFile::Load (Line 102, \"KVBigIni.cpp\" + 2) + $3"));
   // A line of another file (inlined code): no line offset.
-  EXPECT_EQ(line(base + 0x1012, false),
-            u"(" + Hex(0x12) + u"){Autorun.exe } [" + Hex(base + 0x1012) +
-                u"] KVBigIni.kv::TBigIniFile::Load (Line 57, \"vector\") + $2");
+  EXPECT_EQ(LocatedLine(map, 0x1012, false),
+            ExpectedLine(0x1012, u"KVBigIni.kv::TBigIniFile::Load (Line 57, \"vector\") + $2"));
   // With a procedure but no line (and no unit): the offset from the procedure's start.
-  EXPECT_EQ(line(base + 0x1044, false),
-            u"(" + Hex(0x44) + u"){Autorun.exe } [" + Hex(base + 0x1044) + u"] memcpy + $4");
+  EXPECT_EQ(LocatedLine(map, 0x1044, false), ExpectedLine(0x1044, u"memcpy + $4"));
   // A procedure named with its unit in front: the unit is not written twice.
-  EXPECT_EQ(line(base + 0x1081, false), u"(" + Hex(0x81) + u"){Autorun.exe } [" + Hex(base + 0x1081) +
-                                           u"] KVBigIni.Helper (Line 200, \"KVBigIni.cpp\" + 0) + $1");
+  EXPECT_EQ(LocatedLine(map, 0x1081, false),
+            ExpectedLine(0x1081, u"KVBigIni.Helper (Line 200, \"KVBigIni.cpp\" + 0) + $1"));
   // Without symbols.
-  EXPECT_EQ(line(base + 0x1060, false), u"(" + Hex(0x60) + u"){Autorun.exe } [" + Hex(base + 0x1060) + u"]");
+  EXPECT_EQ(LocatedLine(map, 0x1060, false), ExpectedLine(0x1060, u""));
   // A return address right after the procedure's last call is named by that call.
-  EXPECT_EQ(line(base + 0x1040, true), u"(" + Hex(0x40) + u"){Autorun.exe } [" + Hex(base + 0x1040) +
-                                          u"] KVBigIni.kv::TBigIniFile::Load (Line 105, \"KVBigIni.cpp\" + 5) + $28");
+  EXPECT_EQ(LocatedLine(map, 0x1040, true),
+            ExpectedLine(0x1040, u"KVBigIni.kv::TBigIniFile::Load (Line 105, \"KVBigIni.cpp\" + 5) + $28"));
 }
 
 TEST(StackLine, ModuleNamesAreNotCutAndAddressesBeforeAStartCountBackwards) {
@@ -179,11 +206,48 @@
   // The virtual address of an address at the image base lies 4096 before it.
   EXPECT_EQ(FormatStackLine(info), u"(" + HexDigits(std::uintptr_t(0) - 4096, 2 * sizeof(std::uintptr_t)) +
                                        u"){AVeryLongModuleName.dll} [" + Hex(0x1000) + u"] Start - $10");
+  // A name of exactly 12 characters fills the field and is followed by no space. The parentheses
+  // and the hex digits between them are skipped.
+  info.ModuleName = u"KVLaunch.exe";
+  EXPECT_EQ(FormatStackLine(info).substr(2 + 2 * sizeof(std::uintptr_t)),
+            u"{KVLaunch.exe} [" + Hex(0x1000) + u"] Start - $10");
   info.ModuleName.clear();
   info.HasProcedure = false;
   // An empty name leaves the braces holding 12 spaces; substr skips the parentheses and the hex
   // digits between them.
   EXPECT_EQ(FormatStackLine(info).substr(2 + 2 * sizeof(std::uintptr_t)), u"{            } [" + Hex(0x1000) + u"]");
+}
+
+TEST(StackLine, AddressesAtTheEdgesOfLinesAndProceduresAreNamedFromTheRightSide) {
+  TMapFile map;
+  ASSERT_TRUE(map.Parse(kMap));
+  struct TCase {
+    std::uintptr_t Address;
+    bool IsReturn;
+    String Symbols;
+  };
+  const String load = u"KVBigIni.kv::TBigIniFile::Load ";
+  const TCase cases[] = {
+      // The last byte of line 100 and the last byte of Load.
+      {0x1007, false, load + u"(Line 100, \"KVBigIni.cpp\" + 0) + $7"},
+      {0x103f, false, load + u"(Line 105, \"KVBigIni.cpp\" + 5) + $27"},
+      // A return address where a line starts belongs to the line before it; the offset still
+      // counts up to the return address itself.
+      {0x1008, true, load + u"(Line 100, \"KVBigIni.cpp\" + 0) + $8"},
+      {0x1010, true, load + u"(Line 102, \"KVBigIni.cpp\" + 2) + $8"},
+      {0x1018, true, load + u"(Line 57, \"vector\") + $8"},
+      // Just past a procedure only a return address is named by it.
+      {0x1060, true, u"memcpy + $20"},
+      {0x10b0, false, u""},
+      {0x10b0, true, u"KVBigIni.Helper (Line 200, \"KVBigIni.cpp\" + 0) + $30"},
+      // No known code lies before the first byte of Load and of Helper.
+      {0x1000, true, u""},
+      {0x1080, true, u""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LocatedLine(map, c.Address, c.IsReturn), ExpectedLine(c.Address, c.Symbols))
+        << ToUtf8(Hex(c.Address)) << (c.IsReturn ? " as a return address" : " as an exact address");
+  }
 }
 
 TEST(StackLine, TheMapLiesBesideTheModuleWithTheExtensionMap) {
